When a second start hands a file to a reader that is minimised, the hand-over leaves the reader's window minimised, so the user sees no sign of the file just opened. A minimised reader should come back in its earlier state, whether the file is a book or a position file.

When a handed-over path exists, AppMessage stops automatic reading, saves the place, writes a trace line and passes the path to OpenPendingPosFile or ImportHandedOverFile. Nothing in that sequence looks at the window state. A user who minimised the reader and then opens a file from a file manager therefore gets the work done in a window that is still minimised. Even if the import path later raises the window, Qt's raise and activateWindow do not clear Qt::WindowMinimized.

I restore the window in AppMessage, ahead of the ".pos" test, because both kinds of file pass through that point. Doing it only after a successful import would miss position files. It would also keep the reader hidden during a long import or after one that fails. I call it after SaveReadingPosition, so the place is stored before the window state changes. Calling showNormal would be shorter, but it would also drop a maximised or full-screen state, so I clear the minimised flag and keep the rest.

With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set while the file opens. With the new lines the state becomes Qt::WindowMaximized before either opening function runs. A window whose state is only Qt::WindowMaximized returns early from the helper, so it gets no state change and no new stacking order. That matters if an import window is already working in front of the reader. setWindowState can deliver events that re-enter AppMessage, but HandOverReady is cleared before the message is received, so those events cannot start a second hand-over.

A test should minimise a shown, maximised window, post an existing path through the mailbox, and check that the minimised flag is gone and the maximised one remains. It should do this for a book and for a ".pos" file. A path that does not exist should leave the window minimised, because the restore sits inside the XELFileExists branch.

@@ -41,6 +41,15 @@
   if (QApplication::instance() == nullptr) return;
   QMessageBox::critical(nullptr, QStringLiteral("Velloquintarium Professional"), QString::fromUtf16(text),
                         QMessageBox::Ok);
+}
+
+// A minimised window comes back as it was before (normal, maximised or full
+// screen): only the minimised mark is taken off its state. Any other window
+// stays as it is, its place among the other windows included.
+void RestoreMinimized(QWidget* window) {
+  const Qt::WindowStates state = window->windowState();
+  if (!state.testFlag(Qt::WindowMinimized)) return;
+  window->setWindowState(state & ~Qt::WindowMinimized);
 }
 
 void Step(int n, const char* what) {
@@ -216,6 +225,10 @@
         if (Options.GetAutoScroll() != 0) PopMenuScrollChange1Click();
         SaveReadingPosition();
         XELStartTrace("hand-over " + win::Utf16ToUtf8(path.View()));
+        // A minimised reader comes back before the file is opened, so that
+        // the user sees what the second start brought, a failure included.
+        // The place is saved by now: the change of state cannot touch it.
+        RestoreMinimized(this);
         if (XELEndsWithNoCase(path.CStr(), path.Length(), u".pos", 4)) {
           OpenPendingPosFile(path);
         } else {
